The memory test converts one document of about 100 MiB with each program and only requires the peak to stay under 64 MiB. The converters are meant to work in a fixed amount of memory, whatever the length of the document. A program that keeps up to roughly half a byte for each byte of input would still pass, although its memory grows with the document. Please have the test also show, for both programs, that a much longer document does not need noticeably more memory than a short one. Keep the present checks, and keep the added running time small.

The test writes about 100 MiB of ordinary lines, runs the converter once and compares `f.peakKiB` with `peakLimitKiB`, which is 64 MiB. It also checks the exit status and the last four bytes of the output. All of this describes a single document length. One measurement under a fixed ceiling can show that the peak is moderate, but it cannot show that the peak is independent of the length, which is the property a streaming converter should have.

An example shows the gap. Suppose a converter needs 4 MiB to start and then keeps half a byte for each input byte. With the 58-byte line the present test writes 101 blocks of 1048524 bytes, which is about 101 MiB, so the peak is about 54.5 MiB and the check passes. A smaller leak hides even better. Keeping 8 bytes for each of the 1825878 lines adds about 14 MiB, far below the ceiling. In both cases a document of several hundred MiB would show the fault, but the test never tries one.

Lowering the ceiling would be the shortest remedy, but it is the wrong measure. The peak includes the program's code, its libraries and its fixed buffers, and these vary with the build and the system. A ceiling tight enough to catch 8 bytes per line would need adjusting whenever one of them changes. The difference between two runs of the same program cancels that fixed part and leaves what depends on the length. So I keep the 64 MiB ceiling as it is and add a comparison with a shorter document.

For the shorter document I take 10 MiB. It should be well beyond the fixed buffers, since the program's output stream gathers 64 KiB at a time and the reader works through a buffer of its own, so both runs should reach their steady state. Because the file consists of whole blocks, it comes to 11 blocks against 101 for the long one. The long document therefore has 90 blocks more, or 1627020 lines with the 58-byte line. I considered a separate test for the comparison, but it would have to convert a long document again. Doing both in the existing test costs only one extra conversion of about a tenth of the present length.

I allow the peak to grow by less than 4 MiB. The resident size can vary a little between runs, for instance with the way the allocator and the kernel hand out pages, so demanding equality would make the test unreliable. Spread over the extra lines, 4 MiB is about 2.6 bytes per line, so even a 4-byte number kept for every line goes over the limit. The half-byte converter from the example peaks at about 9.5 MiB on the short document and 54.5 MiB on the long one. Its growth of 45 MiB now fails, as does the growth of about 12 MiB from 8 bytes per line. A converter that peaks at 4 MiB in both runs has a growth of 0 and passes.

Both runs need the same steps, so I move them into one helper, `peakOfConversion`, which returns the peak in KiB. The scratch directory belongs inside it. Each run then starts without the output of the other, so the check of the closing line cannot be satisfied by a file left over from the short run, and the short files are gone before the long ones are written. The status and the closing line are checked in both runs, because a short run that stopped early would give a meaningless base for the comparison.

With two runs in one test, a failure in the helper has to say which document it concerns. I put the program's name and the requested size in a `SCOPED_TRACE`, which googletest adds to every failure inside the helper. The helper returns a value, so `GTEST_SKIP` has to stay in the test body, where it still runs before any file is written. The line printed for the long document keeps its wording, and a second line reports the growth.

Two comments need to follow. The one at the top speaks of the peak of one process and has to describe the two lengths. The one above the block writer says that 101 blocks are written, which now holds only for the long document, so it should give 11 for the short one as well. The name of the test still fits, because the 100 MiB document and its 64 MiB ceiling remain.

@@ -14,9 +14,10 @@
 
 #include "tests/support/fixtures.h"
 
-// Converts a file of about 100 MiB with each built program and checks the peak memory of that one
-// process. The test writes the input into a scratch directory, spawns the converter, collects its
-// exit status and resource usage together, and then reads only the end of the output. POSIX leaves
+// Converts a file of about 10 MiB and one of about 100 MiB with each built program, and checks the
+// peak memory of the longer run and how far it exceeds that of the shorter one. Each run writes its
+// input into a scratch directory, spawns the converter, collects its exit status and resource usage
+// together, and then reads only the end of the output. POSIX leaves
 // the declaration of environ to the program; it is passed on so that the child inherits the
 // environment.
 extern char** environ;
@@ -28,9 +29,16 @@
 // In KiB, the unit in which Linux reports ru_maxrss: 65536 KiB are 64 MiB.
 constexpr long peakLimitKiB = 64L * 1024;
 constexpr size_t documentBytes = size_t{100} * 1024 * 1024;
+// The shorter document is still long enough to fill the converters' fixed buffers, so that what the
+// longer one needs beyond it is memory that grows with the length.
+constexpr size_t shortDocumentBytes = size_t{10} * 1024 * 1024;
+// Room for the variation between two runs. Spread over the lines that the longer document has more,
+// it is less than 3 bytes a line, so even a small record kept for every line exceeds it.
+constexpr long growthLimitKiB = 4L * 1024;
 
 // Writes whole blocks of whole lines, so the file may exceed the requested size. With the 58-byte
-// line a block holds 18078 lines, or 1048524 bytes, and 101 blocks are written. The line must be
+// line a block holds 18078 lines, or 1048524 bytes, and 101 blocks are written for documentBytes,
+// 11 for shortDocumentBytes. The line must be
 // neither empty nor longer than 1 MiB, or one of the loops would never end.
 void writeOrdinaryLines(const std::string& name, size_t bytes, const std::string& line)
 {
@@ -89,6 +97,21 @@
     std::string output;
 };
 
+// Converts a document of the case's lines in a scratch directory of its own, checks that the
+// conversion succeeded, and returns the peak resident size in KiB.
+long peakOfConversion(const MemoryCase& c, size_t bytes)
+{
+    SCOPED_TRACE(std::string(c.name) + " on a document of " + std::to_string(bytes) + " bytes");
+    qztest::ScratchDir dir;
+    writeOrdinaryLines(c.input, bytes, c.line);
+    Finished f = runMeasured(c.command);
+    EXPECT_EQ(f.status, 0);
+    // The closing line shows that the conversion reached the end of the input, so a low peak
+    // cannot come from stopping early.
+    EXPECT_EQ(tailOf(c.output, 4), "\\=\r\n");
+    return f.peakKiB;
+}
+
 class Memory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(Memory, HundredMegabytesOfLinesStayUnder64MiB)
@@ -96,15 +119,13 @@
     if (sanitized)
         GTEST_SKIP() << "the sanitizers' shadow memory says nothing about the program's own";
     const MemoryCase& c = GetParam();
-    qztest::ScratchDir dir;
-    writeOrdinaryLines(c.input, documentBytes, c.line);
-    Finished f = runMeasured(c.command);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_LT(f.peakKiB, peakLimitKiB);
-    // The closing line shows that the conversion reached the end of the input, so a low peak
-    // cannot come from stopping early.
-    EXPECT_EQ(tailOf(c.output, 4), "\\=\r\n");
-    std::printf("%s peak resident size: %ld KiB\n", c.name, f.peakKiB);
+    long shortPeakKiB = peakOfConversion(c, shortDocumentBytes);
+    long peakKiB = peakOfConversion(c, documentBytes);
+    EXPECT_LT(peakKiB, peakLimitKiB);
+    // The limit alone would let memory grow with the document, as long as it grew slowly.
+    EXPECT_LT(peakKiB - shortPeakKiB, growthLimitKiB);
+    std::printf("%s peak resident size: %ld KiB\n", c.name, peakKiB);
+    std::printf("%s growth over the shorter document: %ld KiB\n", c.name, peakKiB - shortPeakKiB);
 }
 
 // The lambda names each case after its program. The second command gives no output name, so its
